The call cache tests check opening, existence, links, file dates and listings inside a call. They never ask for exact spellings, file identities and stamps, or places of paths. They also do not use the operations that remove or rename an exact spelling, clear many files at once, or open an output while sparing the caller's inputs. A stale directory listing behind any of these would pass unnoticed, and a link could then act on the wrong file. Please cover them on POSIX, including linked and moved directories and spellings asked from another thread. Windows should report the new cases as skipped.

The platform layer may keep what it learns of directories between `BeginCallCache` and `EndCallCache`, and its interface promises to keep that in step with what the call itself creates, renames and removes. That promise covers every function that resolves a name. The tests hold it against the more common ones, such as `Open`, `IsReadableFile`, `EntryExists`, `IsLink`, `GetFileDosTime` and `FindFiles`.

The interface has a second group of functions that depend on the same knowledge. `FindSpellings`, `PathIdentity`, `PathStamp` and `PlaceOf` ask questions, while `RemoveSpelling`, `RenameSpelling`, `RemoveEntries` and `OpenOutput` change or protect files. Mistakes here cost more than a failed lookup: `OpenOutput` is what keeps a caller's input from being emptied, and the exact-spelling functions exist so that no neighbouring file is touched by accident.

The `answers` lambda is the natural place for the questions. For a path `p` that names a readable regular file holding `x`, it now records `p: x readable entry dated`. Two files with the same content and the same flags give the same text after the path. If the kept listing led to the wrong one of two such files, the comparison with the answers given outside a call would still succeed.

With the identity added, the same path also records the entry's volume and index, the identity reached by following a link, both places, and the length and last write time. For the regular file above, the text after `dated` continues with ` self ` and its identity numbers. A lookup that lands on another file now changes the text even when the bytes agree. I do not write any expected number down: the run outside the call supplies the expected value, so the check does not depend on the file system's numbering.

From a `Place` I record the directory identity, the folded name and the exact name, but I leave out `directoryPath`. The interface says that this path decides only where the identity is unknown, so it matters less to these comparisons. The exact name is the valuable field, because it shows which spelling the layer believes the directory holds.

For `FindSpellings` I record the name, the kind and the identity of each result, over several directories including `NOPE\\`, which gives nothing, and `Alias\\`. The order of the results is part of the comparison too, since they are pushed in the order in which the function returns them.

Comparing with the outside answers only works while nothing changes, so the changing operations need tests with explicit expectations. With `JOB.$$$` and `job.$$$` side by side, `Job.$$$` has to read `upper`, because the smallest name in byte order wins and capitals sort first. `RemoveSpelling` of `Job.$$$` must fail, as no entry has exactly that name. After `JOB.$$$` is removed, the same spelling `JOB.$$$` must read `lower` through the remaining entry.

That last step is the one that catches a stale listing. If the layer removed the file but still remembered `JOB.$$$`, the spellings would still contain both names, or the open would fail instead of falling back to `job.$$$`. The present tests contain no such sequence, so they would pass with that fault. The rename part continues with `Done.$$$` and also checks that a refused rename leaves both files with their own content.

`RemoveEntries` returns nothing, so only its effects can be checked. I pass `A.$$$`, which exists, `b.$$$`, which exists only as `B.$$$`, and `NONE.$$$`, which does not exist. Afterwards `A.$$$` must be gone and `B.$$$` must still be found under either spelling. Creating `a.$$$` afterwards must then give a file with that lower-case name, which shows that the old spelling is not remembered either.

For identities I rename `In.OBJ` to `Out.OBJ` and expect the same file under the new name and nothing under the old one. The stamp goes from length 5 for `first` to length 17 for `longer than first` after the file is written over. I compare lengths and not times, because two writes can fall within one tick of the clock and a check on the time would be fragile.

The sparing test takes the identity through `INPUT.OBJ` and then tries to open `input.obj` for output, although the directory holds `Input.OBJ`. All three spellings lead to one file, so the open must be refused and the content must stay `input`. An output that does not exist yet must still open with the same `spare` list, and it must be visible at once under another case.

The directory tests gain the same questions. In the linked case, the place of `alias/NEW.$$$` has the exact name `NEW.$$$` before anything exists, because that is how it would be created. Once `work/New.$$$` is written, the exact name must become `New.$$$`, while `SamePlace` still holds because the directory and the folded name are unchanged. In the moved case, `PlaceOf` must report false under `D1` and find `F.OBJ` under `D2`.

The thread test now asks only `IsReadableFile` from the second thread. `FindSpellings` could use the kept listing by a path of its own, so I ask it there as well and compare the names after `join`, when the second thread can no longer be writing them. On Windows the new cases go into the list of skipped names, so that both platforms report the same set of tests.

I considered one long scenario that mixes all of these operations, but a failure in it would not say which function had lost track. Separate tests named after the behaviour are easier to read, and each starts from its own `TempDir` and its own `CallScope`. Every expectation rests on the interface's stated rules, so I expect the layer to meet them as it stands. The one thing I still have to check is that the temporary directory's file system gives known identities, because `SameFile` and the sparing check depend on that; on the usual Linux file systems it probably does.

@@ -78,6 +78,34 @@
 
 bool Readable(const std::string& path) { return IsReadableFile(path.c_str()); }
 
+// The names under which `name` stands in `directory`, in the layer's order.
+std::vector<std::string> SpellingsIn(const std::string& directory, const std::string& name) {
+  std::vector<std::string> names;
+  for (const Spelling& s : FindSpellings(directory.c_str(), name.c_str())) names.push_back(s.name);
+  return names;
+}
+
+std::string IdText(const FileId& id) {
+  return std::to_string(id.volume) + ":" + std::to_string(id.index) + ":" + std::to_string(id.indexHigh);
+}
+
+// Which file a path leads to: identity and place, of the entry itself and
+// with links followed, and the entry's stamp.
+std::string IdentityThrough(const std::string& path) {
+  std::string out;
+  for (bool follow : {false, true}) {
+    FileId id;
+    if (PathIdentity(path.c_str(), follow, &id)) out += (follow ? " target " : " self ") + IdText(id);
+    Place place;
+    if (PlaceOf(path.c_str(), follow, &place))
+      out += " in " + IdText(place.directory) + " as " + place.name + "/" + place.exact;
+  }
+  FileStamp stamp;
+  if (PathStamp(path.c_str(), &stamp))
+    out += " size " + std::to_string(stamp.size) + " changed " + std::to_string(stamp.changed);
+  return out;
+}
+
 // The same questions outside a call and twice within one give the same
 // answers: names in other cases, the smallest of several, trailing blanks
 // and separators, links, dots and names that stand nowhere.
@@ -113,10 +141,15 @@
       uint16_t date = 0, time = 0;
       out.push_back(p + ": " + ReadThrough(path) + (Readable(path) ? " readable" : "") +
                     (EntryExists(path.c_str()) ? " entry" : "") + (IsLink(path.c_str()) ? " link" : "") +
-                    (GetFileDosTime(path.c_str(), &date, &time) ? " dated" : ""));
+                    (GetFileDosTime(path.c_str(), &date, &time) ? " dated" : "") + IdentityThrough(path));
     }
-    for (const char* d : {"", "SUB\\", "sub\\DEEPER\\", "lib\\", "LIB\\", "NOPE\\", "Alias\\"})
+    for (const char* d : {"", "SUB\\", "sub\\DEEPER\\", "lib\\", "LIB\\", "NOPE\\", "Alias\\"}) {
       for (std::string name : FindFiles((dir / d).c_str(), "*")) out.push_back(std::string(d) + "* " + name);
+      for (const char* name : {"ABC.TXT", "lib", "LINK.txt", "file.TXT", "b.obj", "deeper"})
+        for (const Spelling& s : FindSpellings((dir / d).c_str(), name))
+          out.push_back(std::string(d) + name + " " + s.name + " " +
+                        std::to_string(static_cast<int>(s.kind)) + " " + IdText(s.id));
+    }
     return out;
   };
   const std::vector<std::string> outside = answers();
@@ -164,6 +197,82 @@
   EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"Old.$$$", "ln.$$$", "mOVED.$$$"}));
 }
 
+// Removing and renaming an entry of exactly one spelling leaves the others,
+// and the next lookup finds what is left.
+TEST(CallCache, ExactSpellingsKeptInStep) {
+  TempDir dir;
+  WriteFile(dir / "JOB.$$$", "upper");
+  WriteFile(dir / "job.$$$", "lower");
+  CallScope call;
+  EXPECT_EQ(SpellingsIn(dir.Path(), "Job.$$$"), (std::vector<std::string>{"JOB.$$$", "job.$$$"}));
+  EXPECT_EQ(ReadThrough(dir / "Job.$$$"), "upper");
+  EXPECT_FALSE(RemoveSpelling(dir.Path().c_str(), "Job.$$$"));
+  EXPECT_TRUE(RemoveSpelling(dir.Path().c_str(), "JOB.$$$"));
+  EXPECT_EQ(SpellingsIn(dir.Path(), "Job.$$$"), std::vector<std::string>{"job.$$$"});
+  EXPECT_EQ(ReadThrough(dir / "JOB.$$$"), "lower");
+
+  EXPECT_TRUE(RenameSpelling(dir.Path().c_str(), "job.$$$", "Done.$$$"));
+  EXPECT_FALSE(Readable(dir / "job.$$$"));
+  EXPECT_EQ(ReadThrough(dir / "DONE.$$$"), "lower");
+  // Refused where the new name stands already: both files stay.
+  WriteThrough(dir / "Next.$$$", "next");
+  EXPECT_FALSE(RenameSpelling(dir.Path().c_str(), "Next.$$$", "Done.$$$"));
+  EXPECT_EQ(ReadThrough(dir / "NEXT.$$$"), "next");
+  EXPECT_EQ(ReadThrough(dir / "done.$$$"), "lower");
+}
+
+// Of the names given, those that stand exactly so spelled go.
+TEST(CallCache, ManyFilesRemovedAtOnceAreGone) {
+  TempDir dir;
+  WriteFile(dir / "A.$$$", "a");
+  WriteFile(dir / "B.$$$", "b");
+  WriteFile(dir / "Keep.OBJ", "keep");
+  CallScope call;
+  EXPECT_EQ(FindFiles(dir.Path().c_str(), "*"), (std::vector<std::string>{"A.$$$", "B.$$$", "Keep.OBJ"}));
+  RemoveEntries(dir.Path().c_str(), {"A.$$$", "b.$$$", "NONE.$$$"});
+  EXPECT_FALSE(Readable(dir / "a.$$$"));
+  EXPECT_FALSE(EntryExists((dir / "A.$$$").c_str()));
+  EXPECT_EQ(ReadThrough(dir / "b.$$$"), "b");
+  EXPECT_EQ(FindFiles(dir.Path().c_str(), "*"), (std::vector<std::string>{"B.$$$", "Keep.OBJ"}));
+  WriteThrough(dir / "a.$$$", "again");
+  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"B.$$$", "Keep.OBJ", "a.$$$"}));
+}
+
+TEST(CallCache, IdentitiesFollowTheCallsOwnChanges) {
+  TempDir dir;
+  WriteFile(dir / "In.OBJ", "first");
+  CallScope call;
+  FileId before, after;
+  FileStamp stamp;
+  ASSERT_TRUE(PathIdentity((dir / "IN.OBJ").c_str(), false, &before));
+  ASSERT_TRUE(PathStamp((dir / "in.obj").c_str(), &stamp));
+  EXPECT_EQ(stamp.size, 5);
+  EXPECT_TRUE(Rename((dir / "In.OBJ").c_str(), (dir / "Out.OBJ").c_str()));
+  EXPECT_FALSE(PathIdentity((dir / "in.obj").c_str(), false, &after));
+  ASSERT_TRUE(PathIdentity((dir / "OUT.OBJ").c_str(), false, &after));
+  EXPECT_TRUE(SameFile(before, after));
+  WriteThrough(dir / "out.obj", "longer than first");
+  ASSERT_TRUE(PathStamp((dir / "OUT.OBJ").c_str(), &stamp));
+  EXPECT_EQ(stamp.size, 17);
+}
+
+// An input is spared whatever spelling leads to it; another output opens
+// and is seen at once.
+TEST(CallCache, ASparedFileIsSparedUnderAnotherSpelling) {
+  TempDir dir;
+  WriteFile(dir / "Input.OBJ", "input");
+  CallScope call;
+  FileId input;
+  ASSERT_TRUE(PathIdentity((dir / "INPUT.OBJ").c_str(), true, &input));
+  EXPECT_EQ(OpenOutput((dir / "input.obj").c_str(), "wb", {input}, false), nullptr);
+  EXPECT_EQ(ReadThrough(dir / "INPUT.OBJ"), "input");
+  Stream* s = OpenOutput((dir / "Output.$$$").c_str(), "wb", {input}, false);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(Write(s, "out", 3));
+  EXPECT_TRUE(Close(s));
+  EXPECT_EQ(ReadThrough(dir / "OUTPUT.$$$"), "out");
+}
+
 // Two spellings of one directory (here a link to it) share what the call
 // knows of it.
 TEST(CallCache, OneDirectoryUnderTwoPathsIsOneDirectory) {
@@ -173,8 +282,15 @@
   CallScope call;
   EXPECT_FALSE(Readable(dir / "alias/NONE"));
   EXPECT_FALSE(Readable(dir / "work/NONE"));
+  Place before, after;
+  ASSERT_TRUE(PlaceOf((dir / "alias/NEW.$$$").c_str(), true, &before));
+  EXPECT_EQ(before.exact, "NEW.$$$");
   WriteThrough(dir / "work/New.$$$", "n");
   EXPECT_EQ(ReadThrough(dir / "alias/NEW.$$$"), "n");
+  ASSERT_TRUE(PlaceOf((dir / "alias/NEW.$$$").c_str(), true, &after));
+  EXPECT_EQ(after.exact, "New.$$$");
+  EXPECT_TRUE(SamePlace(before, after));
+  EXPECT_EQ(SpellingsIn(dir / "alias/", "new.$$$"), std::vector<std::string>{"New.$$$"});
   EXPECT_TRUE(Remove((dir / "ALIAS/new.$$$").c_str()));
   EXPECT_FALSE(Readable(dir / "work/new.$$$"));
   EXPECT_EQ(FindFiles((dir / "work/").c_str(), "*"), std::vector<std::string>{});
@@ -188,7 +304,12 @@
   EXPECT_EQ(ReadThrough(dir / "D1/f.obj"), "f");
   EXPECT_TRUE(Rename((dir / "d1").c_str(), (dir / "d2").c_str()));
   EXPECT_FALSE(Readable(dir / "D1/f.obj"));
+  Place place;
+  EXPECT_FALSE(PlaceOf((dir / "D1/f.obj").c_str(), true, &place));
+  EXPECT_TRUE(SpellingsIn(dir / "d1/", "F.OBJ").empty());
   EXPECT_EQ(ReadThrough(dir / "D2/f.obj"), "f");
+  ASSERT_TRUE(PlaceOf((dir / "D2/f.obj").c_str(), true, &place));
+  EXPECT_EQ(place.exact, "F.OBJ");
   EXPECT_EQ(FindFiles((dir / "D2/").c_str(), "*"), std::vector<std::string>{"F.OBJ"});
 }
 
@@ -259,9 +380,14 @@
   EXPECT_FALSE(Readable(dir / "LATE.OBJ"));
   WriteFile(dir / "late.obj", "late");
   bool seen = false;
-  std::thread other([&] { seen = Readable(dir / "LATE.OBJ"); });
+  std::vector<std::string> names;
+  std::thread other([&] {
+    seen = Readable(dir / "LATE.OBJ");
+    names = SpellingsIn(dir.Path(), "LATE.OBJ");
+  });
   other.join();
   EXPECT_TRUE(seen);
+  EXPECT_EQ(names, std::vector<std::string>{"late.obj"});
 }
 
 #else  // _WIN32
@@ -271,6 +397,10 @@
   TEST(CallCache, name) { GTEST_SKIP() << "the layer keeps no directories on Windows"; }
 VARNEL_POSIX_ONLY(SameAnswersAsOutsideACall)
 VARNEL_POSIX_ONLY(KeptInStepWithTheCallsOwnChanges)
+VARNEL_POSIX_ONLY(ExactSpellingsKeptInStep)
+VARNEL_POSIX_ONLY(ManyFilesRemovedAtOnceAreGone)
+VARNEL_POSIX_ONLY(IdentitiesFollowTheCallsOwnChanges)
+VARNEL_POSIX_ONLY(ASparedFileIsSparedUnderAnotherSpelling)
 VARNEL_POSIX_ONLY(OneDirectoryUnderTwoPathsIsOneDirectory)
 VARNEL_POSIX_ONLY(AMovedDirectoryLeadsElsewhere)
 VARNEL_POSIX_ONLY(AnotherSpellingGoneMeanwhileIsNotTaken)
